The TripStatistics tests leave several figures weakly checked. The average ride and average time to destination are compared only for one trip, where an average cannot be told apart from a maximum. The longest ride and the longest time to destination belong to the same trip. No case has a worst window that differs from the window with the longest wait. The test without trips looks at two figures, although the header promises 0 for every figure. Please extend the tests so that a mix-up between these figures fails, including the two per-trip helpers WaitOf and TimeToDestinationOf.

TripStatistics carries a trip count and nine figures in seconds or percent, and many of them coincide on simple input. The single-trip test expects averageRide to be 45.0 and averageTimeToDestination to be 57.0. With one trip, the average, the maximum and the first value are the same number, so those two expectations hold even if Compute confuses them. They are worth keeping, but they need company from cases with several different trips.

The clock window test does use several trips, yet for rides it checks only longestRide at 400.0 and longestTimeToDestination at 410.0. Both come from the trip that waits 10 seconds and rides 400. If Compute took the time to destination of whichever trip has the longest ride, instead of searching for the maximum separately, this test would still pass. The averages over the same trips go unchecked, although they are easy to state.

I therefore want a case where the three longest figures come from three different trips. One trip waits 90 and rides 10, one waits 60 and rides 60, one waits 5 and rides 80, and a fourth waits 5 and rides 50. The times to destination are 100, 120, 85 and 55. The correct longest figures are 90, 80 and 120, whereas taking the time to destination from the trip with the longest ride gives 85 and adding the longest wait to the longest ride gives 170. The averages are 40, 50 and 90, so none of them equals its maximum. The wait of exactly 60 also means that one trip in four is over the long wait, which is 25 percent.

The worst window has a similar blind spot. In the clock window test the expected 75.0 belongs to the window that holds the waits of 80 and 70. That window also has the longest wait and the largest total, so choosing a window by either of those would give the same answer. The header defines the figure as the highest average wait among the trips requested in one window, and a test should separate that definition from its neighbours.

For this I put one trip with a wait of 50 alone at 07:30:00, and three trips with waits of 5, 80 and 5 in the window that starts at 07:45. The second window has a total of 90 and the longest wait, but its average is only 30, so worstWindowAverageWait must be 50. Choosing by total or by longest wait would report 30. The two windows between them have no trips at all, so the case also covers quiet windows, which must not disturb the result. The trip at 07:45:00 comes first in the list, so the earliest window is not the first one met.

The test without trips checks trips and averageWait. The header says that with no trips every figure is 0, and the other eight are the ones where an empty input could go wrong: a percentile needs a rank, a maximum needs an element, and an average or a percentage divides by the count. I add an expectation for each of them. Comparing against a default-constructed TripStatistics would be shorter, but the struct declares no equality operator, and separate expectations name the figure that fails.

WaitOf and TimeToDestinationOf are public static functions, so other code may probably call them directly. The single trip is the natural place for them, because its wait of 12 and its time to destination of 57 already stand there as expected averages. I also check longestRide and longestTimeToDestination there, so that the single-trip case covers the ride figures in both forms.

I considered a helper that compares all figures against an expected struct, and decided against it. Plain EXPECT_EQ lines match the surrounding style and let each case mention the figures that matter to it. Exact comparison is safe here, because the times are whole or half seconds of a size that float represents exactly, and the new averages divide by four. In the clock window test this gives 100.75 for averageRide and 148.25 for averageTimeToDestination, both exact in binary.

In that same test I also pin longestWait and percentile95Wait at 80.0. With four trips, the rank is the ceiling of 3.8, which is 4, so the nearest rank is the largest wait. The expectations already present stay as they are, and the new ones follow from the definitions in the header, so the tests should pass with the program unchanged. If one of them fails, it points to a real departure from the documented meaning.

@@ -21,7 +21,11 @@
     EXPECT_EQ(stats.longestWait, 12.0);
     EXPECT_EQ(stats.worstWindowAverageWait, 12.0);
     EXPECT_EQ(stats.averageRide, 45.0);
+    EXPECT_EQ(stats.longestRide, 45.0);
     EXPECT_EQ(stats.averageTimeToDestination, 57.0);
+    EXPECT_EQ(stats.longestTimeToDestination, 57.0);
+    EXPECT_EQ(TripStatistics::WaitOf(trips.front()), 12.0);
+    EXPECT_EQ(TripStatistics::TimeToDestinationOf(trips.front()), 57.0);
     EXPECT_EQ(stats.percentWaitsOverLongWait, 0.0);
 }
 
@@ -39,6 +43,24 @@
     }
 }
 
+// The longest wait, ride and time to destination are each sought among all the trips.
+TEST(TripStatisticsTest, EachLongestFigureMayComeFromAnotherTrip) {
+    const std::vector<TripRecord> trips = {
+        Trip(27000.0F, 90.0F, 10.0F),  // the longest wait
+        Trip(27010.0F, 60.0F, 60.0F),  // the longest time to destination
+        Trip(27020.0F, 5.0F, 80.0F),   // the longest ride
+        Trip(27030.0F, 5.0F, 50.0F),
+    };
+    const TripStatistics stats = TripStatistics::Compute(trips);
+    EXPECT_EQ(stats.longestWait, 90.0);
+    EXPECT_EQ(stats.longestRide, 80.0);
+    EXPECT_EQ(stats.longestTimeToDestination, 120.0);
+    EXPECT_EQ(stats.averageWait, 40.0);
+    EXPECT_EQ(stats.averageRide, 50.0);
+    EXPECT_EQ(stats.averageTimeToDestination, 90.0);
+    EXPECT_EQ(stats.percentWaitsOverLongWait, 25.0);
+}
+
 TEST(TripStatisticsTest, FiveMinuteWindowsFollowTheClock) {
     // 07:34:59 closes the window of 07:30; 07:35:00 opens the next.
     const std::vector<TripRecord> trips = {Trip(27000.0F, 10.0F, 400.0F),
@@ -48,6 +70,10 @@
     EXPECT_EQ(stats.worstWindowAverageWait, 75.0);
     EXPECT_EQ(stats.averageWait, 47.5);
     EXPECT_EQ(stats.percentWaitsOverLongWait, 50.0);
+    EXPECT_EQ(stats.percentile95Wait, 80.0);
+    EXPECT_EQ(stats.longestWait, 80.0);
+    EXPECT_EQ(stats.averageRide, 100.75);
+    EXPECT_EQ(stats.averageTimeToDestination, 148.25);
     EXPECT_EQ(stats.longestRide, 400.0);
     EXPECT_EQ(stats.longestTimeToDestination, 410.0);
 }
@@ -63,6 +89,20 @@
     EXPECT_EQ(TripStatistics::Compute(trips).worstWindowAverageWait, 30.0);
 }
 
+// A window is judged by its average wait, not by its total or its longest wait.
+TEST(TripStatisticsTest, TheWorstWindowNeedNotHoldTheLongestWait) {
+    const std::vector<TripRecord> trips = {
+        Trip(27900.0F, 5.0F),   // called at 07:45:00, after two windows without a call
+        Trip(27000.0F, 50.0F),  // called at 07:30:00, alone in its window
+        Trip(28000.0F, 80.0F),  // called at 07:46:40
+        Trip(28199.0F, 5.0F),   // called at 07:49:59
+    };
+    const TripStatistics stats = TripStatistics::Compute(trips);
+    EXPECT_EQ(stats.worstWindowAverageWait, 50.0);
+    EXPECT_EQ(stats.longestWait, 80.0);
+    EXPECT_EQ(stats.averageWait, 35.0);
+}
+
 TEST(TripStatisticsTest, AWaitOfExactlyAMinuteIsNotALongWait) {
     const std::vector<TripRecord> trips = {Trip(27000.0F, 60.0F), Trip(27000.0F, 60.5F)};
     EXPECT_EQ(TripStatistics::Compute(trips).percentWaitsOverLongWait, 50.0);
@@ -72,6 +112,14 @@
     const TripStatistics stats = TripStatistics::Compute({});
     EXPECT_EQ(stats.trips, 0U);
     EXPECT_EQ(stats.averageWait, 0.0);
+    EXPECT_EQ(stats.percentile95Wait, 0.0);
+    EXPECT_EQ(stats.longestWait, 0.0);
+    EXPECT_EQ(stats.percentWaitsOverLongWait, 0.0);
+    EXPECT_EQ(stats.worstWindowAverageWait, 0.0);
+    EXPECT_EQ(stats.averageRide, 0.0);
+    EXPECT_EQ(stats.longestRide, 0.0);
+    EXPECT_EQ(stats.averageTimeToDestination, 0.0);
+    EXPECT_EQ(stats.longestTimeToDestination, 0.0);
 }
 
 }  // namespace
